The tests of what the driver refuses miss some of what a refusal could do wrong. In the large refusal test only the number of entries in the folder is compared, so a refused run that empties or replaces a file there passes, and a run that blocks on the FIFO hangs the suite.

A refusal should be shown to leave the files around its output exactly as they were, and a blocked run should fail. Please also cover block sizes just outside the range, states cut at either end, and a missing plug-in in direct mode. Existing checks must stay as strict.

The promise these tests defend is that a refused run says why and changes nothing. The large refusal test checks the second half with `uAvant`, the number of entries that `directory_iterator` finds in the folder, compared after each run. That catches a stray new file. It says nothing about the entries that were already there, and the folder is full of them: saved states, MIDI files, a folder and a FIFO.

A concrete case shows the gap. `chanson.mid` is 26 bytes long. If a refused `--restore-state` run truncated it to 0 bytes, the entry count would be unchanged and the present assertion would pass. The same holds for a run that deletes one file and leaves another, or that drops something inside `dossier.etat`, since the iterator does not descend. What I need to compare is the content of the folder, not its cardinality.

So I take an inventory: a map from each path under the folder to a short description of what is there. A regular file is described by its size and a hash of its bytes, a symbolic link by its target, a folder as a folder. With it, the truncated `chanson.mid` goes from a file of 26 bytes to a file of 0 bytes, the two maps differ, and the failure output shows the entry concerned. I walk recursively, so the inside of `dossier.etat` counts too.

I consider keeping the raw bytes in the map, which would be the most literal comparison. The tree tests copy whole modules, though, and a failed comparison would then print binary data into the log. Size plus `std::hash` stays readable. Both inventories are computed in the same process, so it does not matter that the hash value has no meaning outside it.

The inventory has to be careful about what it opens. The refusal folder holds `fifo.wav`, and the module test puts a FIFO in place of a module. Opening a FIFO for reading would block the test itself. I therefore decide from `symlink_status` and read only regular files; anything that is neither a file, a folder nor a link gets a fixed description. Using the link's own status also keeps the dangling `nulle_part` links from being followed.

The second weakness is time. The large test calls `Pilote(sArguments, s)` with no bound, although two of its rows hand `fifo.wav` to the driver. A driver that opened that FIFO for writing would wait for a reader that never comes, and the suite would hang with it. `Pilote` already accepts a limit in seconds, after which the run is killed and exits with 124, and the tree tests pass 60. I give the refusal rows the same limit. A blocked run then ends non-zero but prints no line, so the one-line check fails it.

The judgement of a refusal is also written out four times, with small differences: exit status, number of lines or of prefixes, reason, nothing written. If I add the inventory to each copy, they drift further. I prefer one small class that takes the inventory when it is constructed and judges a finished run afterwards. Construction before the run is what makes the comparison meaningful, and a class makes that order natural at each use.

The differences between the copies are real and must survive. The early refusals demand exactly one line of output that starts with the driver's prefix. The tree tests instead count the prefix and demand one occurrence, probably because other lines can be printed by then. I keep these as two explicit expectations. Likewise some tests want exit status 3 and others any non-zero status, so the expected status is a parameter with a value for "non-zero". Nothing that is strict today becomes looser.

The `--set` test gains something from this. Its comment promises one line with the unit's answer, yet the code checks only that the reason is present. Counting the prefix holds it to that promise. I use the looser of the two output forms there, because the refusal comes after initialisation and other output is probably possible. The empty-folder check becomes an inventory comparison against a folder that is empty when the inventory is taken, which is equivalent.

For the two tree tests I move the output path into the copied tree, so that the same inventory covers both the tree and the wave file that must not appear. An `x.wav` written there would be a new key in the map, which is what `EXPECT_FALSE(fs::exists(sWav))` catches today. In addition, a run that replaced the dangling link or altered a module would now fail. The extra check that the message begins with "cannot load" stays in the module test.

The missing plug-in test runs only through the unit and does not look at what is left behind. I add the output and inventory checks, and a second run with `--direct`. For a dangling bundle link the direct mode already names the executable after "cannot load", so a bundle that is simply absent most likely gives the same beginning. I expect only that beginning and the path, and leave the system's wording of the cause open. That expectation is the one inference here that deserves a look when the test first runs.

Some rows are worth adding to the refusal table. The `--block` message says that the allowed range is 1 to 8192, but the only out-of-range value tried is 99999, which a wrong limit such as 10000 would still refuse. With 0 and 8193 the two ends are pinned: `--block 8193` must answer that "8193" is out of range, and a driver that accepted it would fail the row.

The saved state is cut only at half its length. I add one file with just the first byte and one that lacks just the last byte. The property-list reader answers null for anything malformed and does not read past the bytes it is given, so both should get the same "not a saved state of the unit" as the half file. The cut before the last byte is the more useful of the two, because nearly everything in it parses and only the final bound check can reject it.

What remains is small. `std::count` is used without `<algorithm>` and `std::system` without `<cstdlib>`, so I include both along with the headers for the map and the hash. Since the judging now happens inside a helper, a failure would point at the helper's line, so I put the arguments or the case in a `SCOPED_TRACE` around each looped run. A fatal failure in the helper also returns only from the helper, so the loop moves on to the next case while the test is still marked as failed.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +26,88 @@
 
 using namespace banc_au;
 
+namespace {
+
+// What every refusal of the driver begins with.
+constexpr const char* kPrefixe = "vora-au-host: ";
+
+// The bound of a refused run, in seconds: a run that opens a FIFO instead
+// of refusing it is killed then, and fails its test instead of hanging it.
+constexpr int kSecondesMax = 60;
+
+// The expected exit status when any but 0 will do.
+constexpr int kCodeNonNul = -1;
+
+// What a refused run prints: its refusal and nothing else, or one refusal
+// among the other lines of a driver that has gone further.
+enum class eSortie { kUneLigne, kUnRefus };
+
+// Everything under a folder, by path, with what it is: a folder, a link and
+// its target, a file with its size and a hash of its bytes. Anything else
+// (a FIFO, which would block) is named without being opened.
+std::map<std::string, std::string> Inventaire(const std::string& sDossier) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tEntrees;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(sDossier)) {
+        const fs::file_status etat = e.symlink_status();
+        std::string sNature = "neither a file, a folder nor a link";
+        if (fs::is_symlink(etat)) {
+            sNature = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(etat)) {
+            sNature = "folder";
+        } else if (fs::is_regular_file(etat)) {
+            std::ifstream f(e.path(), std::ios::binary);
+            const std::string sOctets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            sNature = "file of " + std::to_string(sOctets.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(sOctets));
+        }
+        tEntrees[e.path().string()] = sNature;
+    }
+    return tEntrees;
+}
+
+std::size_t Compte(const std::string& s, const std::string& sMotif) {
+    std::size_t n = 0;
+    for (std::size_t k = s.find(sMotif); k != std::string::npos; k = s.find(sMotif, k + 1)) ++n;
+    return n;
+}
+
+// The judge of refused runs: made before them, it keeps the inventory of
+// the folder they could write in, and holds each run to it afterwards.
+class CTemoinRefus {
+public:
+    explicit CTemoinRefus(const std::string& sOu) : sDossier(sOu), tAvant(Inventaire(sOu)) {}
+
+    // r and s: the run's status and its output.
+    void Verifie(int r, const std::string& s, int iCode, eSortie sortie, const std::string& sMotif) const {
+        ASSERT_TRUE(WIFEXITED(r)) << s;
+        if (iCode == kCodeNonNul) {
+            EXPECT_NE(WEXITSTATUS(r), 0) << s;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(r), iCode) << s;
+        }
+        if (sortie == eSortie::kUneLigne) {
+            EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
+            EXPECT_EQ(s.rfind(kPrefixe, 0), 0u) << s;
+        } else {
+            EXPECT_EQ(Compte(s, kPrefixe), 1u) << "one line says why:\n" << s;
+        }
+        EXPECT_NE(s.find(sMotif), std::string::npos) << "expected: " << sMotif << "\n" << s;
+        EXPECT_EQ(Inventaire(sDossier), tAvant) << "a refusal changes nothing:\n" << s;
+    }
+
+private:
+    std::string sDossier;
+    std::map<std::string, std::string> tAvant;
+};
+
+}  // namespace
+
 // Every state the driver cannot restore and every output name it would not
 // write as 32-bit float WAV, in both modes: refused before anything loads,
 // on one line naming the option, the file and why, with a non-zero exit
-// (never an abort), and nothing is left in the folder.
+// (never an abort), and the folder keeps exactly what it held. Each run is
+// bounded, since some are given a FIFO.
 TEST_F(AuReel, RefusDuPiloteSurUneLigne) {
     const std::string d = Env().racine.Chemin() + "/refus";
     std::filesystem::remove_all(d);
@@ -46,6 +128,10 @@
     ecrit(d + "/chanson.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4,
                                0, 0xFF, 0x2F, 0});
     ecrit(d + "/coupe.etat", std::vector<unsigned char>(tBon.begin(), tBon.begin() + tBon.size() / 2));
+    // The saved state cut at either end too: its first byte alone, and all
+    // but its last.
+    ecrit(d + "/coupe_debut.etat", std::vector<unsigned char>(tBon.begin(), tBon.begin() + 1));
+    ecrit(d + "/coupe_fin.etat", std::vector<unsigned char>(tBon.begin(), tBon.end() - 1));
     {
         stUniteReelle a;
         const std::vector<unsigned char> tChunk = a.Chunk();
@@ -82,6 +168,8 @@
         {"--restore-state " + Entre(d + "/dossier.etat"), d + "/dossier.etat: is a folder"},
         {"--restore-state " + Entre(d + "/chanson.mid"), d + "/chanson.mid: not a saved state of the unit"},
         {"--restore-state " + Entre(d + "/coupe.etat"), d + "/coupe.etat: not a saved state of the unit"},
+        {"--restore-state " + Entre(d + "/coupe_debut.etat"), d + "/coupe_debut.etat: not a saved state of the unit"},
+        {"--restore-state " + Entre(d + "/coupe_fin.etat"), d + "/coupe_fin.etat: not a saved state of the unit"},
         {"--restore-state " + Entre(d + "/bloc_coupe.etat"), d + "/bloc_coupe.etat: the plug-in chunk it holds"},
         {"--restore-state " + Entre(d + "/bloc_abime.etat"),
          d + "/bloc_abime.etat: the plug-in chunk it holds is damaged"},
@@ -93,6 +181,9 @@
         // A bad value says what is wrong with it.
         {"--rate 45000", "bad value for --rate: \"45000\": not one of the rates the unit takes (allowed: 44100"},
         {"--block 99999", "bad value for --block: \"99999\": out of range (allowed: a whole number from 1 to 8192"},
+        // The first value past each end of the range.
+        {"--block 0", "bad value for --block: \"0\": out of range (allowed: a whole number from 1 to 8192"},
+        {"--block 8193", "bad value for --block: \"8193\": out of range (allowed: a whole number from 1 to 8192"},
         // One syntax for every tool: no exponent, no point in a whole number.
         {"--block 1e3", "bad value for --block: \"1e3\": not a whole decimal number (allowed: a whole number"},
         {"--rate 48e3", "bad value for --rate: \"48e3\": not a whole decimal number (allowed: 44100, 48000"},
@@ -110,23 +201,15 @@
         {"--view 1 --windowless --save-state " + Entre(d + "/s.etat"), ": --view renders nothing"},
         {"--midi " + Entre(d + "/coupee.mid"), "--midi "},
     };
-    const std::size_t uAvant = static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(d), std::filesystem::directory_iterator()));
+    const CTemoinRefus temoin(d);
     for (const auto& c : tCas) {
         for (const char* sMode : {"", "--direct "}) {
             const std::string sArguments = sMode + c.sArguments + (c.sArguments.rfind("--out", 0) == 0
                                                                        ? std::string()
                                                                        : " --out " + Entre(d + "/x.wav"));
-            const int r = Pilote(sArguments, s);
-            ASSERT_TRUE(WIFEXITED(r)) << sArguments << "\n" << s;
-            EXPECT_NE(WEXITSTATUS(r), 0) << sArguments << "\n" << s;
-            EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << sArguments << "\n" << s;
-            EXPECT_EQ(s.rfind("vora-au-host: ", 0), 0u) << s;
-            EXPECT_NE(s.find(c.sMotif), std::string::npos) << sArguments << "\n" << s;
-            EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(d),
-                                                             std::filesystem::directory_iterator())),
-                      uAvant)
-                << sArguments;
+            SCOPED_TRACE(sArguments);
+            const int r = Pilote(sArguments, s, kSecondesMax);
+            temoin.Verifie(r, s, kCodeNonNul, eSortie::kUneLigne, c.sMotif);
         }
     }
 }
@@ -144,6 +227,7 @@
     const std::string d = Env().racine.Chemin() + "/memoire";
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
+    const CTemoinRefus temoin(d);
     for (const char* sLimite : {"28672", "32768", "36864"}) {
         for (const char* sMode : {"", "--direct "}) {
             const std::string sErreurs = Env().racine.Chemin() + "/erreurs.txt";
@@ -154,12 +238,8 @@
             std::stringstream ss;
             ss << f.rdbuf();
             const std::string s = ss.str();
-            ASSERT_TRUE(WIFEXITED(r)) << sLimite << " " << sMode << s;
-            EXPECT_EQ(WEXITSTATUS(r), 3) << sLimite << " " << sMode << s;
-            EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << sLimite << " " << sMode << s;
-            EXPECT_EQ(s.rfind("vora-au-host: ", 0), 0u) << s;
-            EXPECT_NE(s.find("out of memory"), std::string::npos) << sLimite << " " << sMode << s;
-            EXPECT_TRUE(std::filesystem::is_empty(d)) << sLimite << " " << sMode << s;
+            SCOPED_TRACE(std::string(sLimite) + " " + sMode);
+            temoin.Verifie(r, s, 3, eSortie::kUneLigne, "out of memory");
         }
     }
 #endif
@@ -184,6 +264,7 @@
         {"", "151", ""},
         {"--direct ", "151", ""},
     };
+    const CTemoinRefus temoin(d);
     for (const auto& c : tCas) {
         std::string s;
         const int r = Pilote(std::string(c.sMode) + "--tail 0 --set " + c.sId + "=0.5 --out " + Entre(d + "/x.wav"), s);
@@ -193,22 +274,34 @@
             EXPECT_TRUE(std::filesystem::remove(d + "/x.wav")) << c.sMode << c.sId;
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(r), 3) << c.sMode << c.sId << "\n" << s;
-        EXPECT_NE(s.find(c.sMotif), std::string::npos) << s;
-        EXPECT_TRUE(std::filesystem::is_empty(d)) << c.sMode << c.sId;
-    }
-}
-
-// A tree without the plug-in: the driver says where it expected the bundle.
+        SCOPED_TRACE(std::string(c.sMode) + c.sId);
+        temoin.Verifie(r, s, 3, eSortie::kUnRefus, c.sMotif);
+    }
+}
+
+// A tree without the plug-in: the driver says where it expected the bundle
+// (in direct mode, which executable it could not load), once, and leaves
+// the tree as it was.
 TEST_F(AuReel, SansPlugInLePiloteDitOuIlLAttendait) {
     const std::string sRacine = Env().racine.Chemin() + "/vide";
     const std::string sAu = "/VORA-lab/AU";
     std::filesystem::create_directories(sRacine + sAu);
     std::filesystem::copy(std::string(kArbreBuild) + sAu, sRacine + sAu, std::filesystem::copy_options::recursive);
+    const CTemoinRefus temoin(sRacine);
+    const std::string sArguments = "--root " + Entre(sRacine) + " --out " + Entre(sRacine + "/x.wav");
     std::string s;
-    EXPECT_NE(Pilote("--root " + Entre(sRacine) + " --out " + Entre(sRacine + "/x.wav"), s), 0);
-    EXPECT_NE(s.find("-10875"), std::string::npos) << s;
-    EXPECT_NE(s.find(CModeAu::CheminBundleVst(sRacine)), std::string::npos) << s;
+    {
+        SCOPED_TRACE("through the unit");
+        const int r = Pilote(sArguments, s, kSecondesMax);
+        temoin.Verifie(r, s, kCodeNonNul, eSortie::kUnRefus, CModeAu::CheminBundleVst(sRacine));
+        EXPECT_NE(s.find("-10875"), std::string::npos) << s;
+    }
+    {
+        SCOPED_TRACE("direct");
+        const int r = Pilote("--direct " + sArguments, s, kSecondesMax);
+        temoin.Verifie(r, s, kCodeNonNul, eSortie::kUnRefus,
+                       std::string(kPrefixe) + "cannot load " + ExecutableVst(sRacine) + ": ");
+    }
 }
 
 // A tree whose wrapper or plug-in is no module file: a FIFO (the loader
@@ -241,17 +334,14 @@
         fs::remove(sFaux);
         if (c.bFifo) ASSERT_EQ(mkfifo(sFaux.c_str(), 0644), 0);
         else fs::create_directories(sFaux);
+        SCOPED_TRACE(c.sMode + sFaux);
+        // The output would go in the tree, which must stay as it is.
+        const CTemoinRefus temoin(sRacine);
         std::string s;
-        const std::string sWav = Env().racine.Chemin() + "/arbre_faux.wav";
-        const int r = Pilote(std::string(c.sMode) + "--root " + Entre(sRacine) + " --out " + Entre(sWav), s, 60);
-        ASSERT_TRUE(WIFEXITED(r)) << s;
-        EXPECT_EQ(WEXITSTATUS(r), 3) << s;
-        std::size_t iRefus = 0;
-        for (std::size_t k = s.find("vora-au-host: "); k != std::string::npos; k = s.find("vora-au-host: ", k + 1)) ++iRefus;
-        EXPECT_EQ(iRefus, 1u) << "one line says why:\n" << s;
+        const int r = Pilote(std::string(c.sMode) + "--root " + Entre(sRacine) + " --out " + Entre(sRacine + "/x.wav"),
+                             s, kSecondesMax);
+        temoin.Verifie(r, s, 3, eSortie::kUnRefus, sFaux + ": " + c.sMotif);
         EXPECT_NE(s.find("vora-au-host: cannot load "), std::string::npos) << s;
-        EXPECT_NE(s.find(sFaux + ": " + c.sMotif), std::string::npos) << s;
-        EXPECT_FALSE(fs::exists(sWav)) << s;
     }
     fs::remove_all(sRacine);
 }
@@ -285,16 +375,13 @@
         fs::copy(kArbreBuild, sRacine, fs::copy_options::recursive);
         fs::remove_all(c.sLien);
         fs::create_symlink("nulle_part", c.sLien);
+        SCOPED_TRACE(c.sMode + c.sLien);
+        // The output would go in the tree, which must stay as it is.
+        const CTemoinRefus temoin(sRacine);
         std::string s;
-        const std::string sWav = Env().racine.Chemin() + "/arbre_lien.wav";
-        const int r = Pilote(std::string(c.sMode) + "--root " + Entre(sRacine) + " --out " + Entre(sWav), s, 60);
-        ASSERT_TRUE(WIFEXITED(r)) << s;
-        EXPECT_EQ(WEXITSTATUS(r), 3) << c.sMode << c.sLien << "\n" << s;
-        std::size_t iRefus = 0;
-        for (std::size_t k = s.find("vora-au-host: "); k != std::string::npos; k = s.find("vora-au-host: ", k + 1)) ++iRefus;
-        EXPECT_EQ(iRefus, 1u) << "one line says why:\n" << s;
-        EXPECT_NE(s.find(c.sLigne), std::string::npos) << c.sMode << c.sLien << "\n" << s;
-        EXPECT_FALSE(fs::exists(sWav)) << s;
+        const int r = Pilote(std::string(c.sMode) + "--root " + Entre(sRacine) + " --out " + Entre(sRacine + "/x.wav"),
+                             s, kSecondesMax);
+        temoin.Verifie(r, s, 3, eSortie::kUnRefus, c.sLigne);
     }
     fs::remove_all(sRacine);
 }
